When a headless play hangs because the board never comes to rest, the result only says how many frames passed. A maintainer then has to rerun the play under a debugger to learn what was still pending. The bot's printed lines should show the board at that moment and name every condition that holds up the rest, before the result line. The result and its text should stay as they are.

Once sinceMove_ exceeds kSettleCapFrames with quiet_ still below 2, the bot calls Finish with PlayResult::Hang and a text that holds nothing but the cap. AtRest has just been evaluated for that frame, yet its answer is a single bool that goes into quiet_. An intro that never opens the level and a swap that never completes therefore end with the same text, although they are faults in different parts of the game.

I add a small helper, RestBlockers, which checks the loop's and the swap's conditions and collects the names of those that block the rest. It has to check all of them, because several may hold at once and the first one alone can mislead. AtRest keeps its bool answer, since it probably runs on most frames and has no use for a string. The cost is that the two functions must agree on their conditions, so the helper's comment says so. I use the code's own identifiers as the names, because the reader of this line will search for them next.

The names could also go into the text passed to Finish. I leave that text alone, because it becomes the outcome's why and ends up in the summary line, where equal texts make it easy to group hung plays. The new information goes through print instead, as a board line and a line starting with "rest held up by: ". Both come before Finish, so they precede the result line. A play without a print callback builds neither string.

Take a swap that stays open: sinceMove_ is 3601, the clock is at 12.5, delayTime is 13, isSwitch is true and the other conditions are fine. The present lines give only "the board did not come to rest in 3600 frames". The new lines first print the board, then "rest held up by: delayTime, isSwitch", and finish with the same text. If instead the level never opens and nothing else is pending, the second line reads "rest held up by: isInitGame". That name appears only when the gate is asked for, so the call passes !ended, the same value that AtRest receives just above.

There is one edge case: the cap can fall on the first restful frame after a busy one. Then quiet_ is 1, the hang is still declared, and no condition blocks at that moment. An empty list would look like a fault in the report, so the helper answers "nothing in this frame". A test should hold one flag such as isSwitch until the cap and check that the line names it, that the line comes before the result, and that why() keeps its present text. A second case with two blocking conditions should pin down that both are named.

@@ -61,6 +61,29 @@
 void Offset(char dir, int& dr, int& dc) {
   dr = dir == 'u' ? 1 : dir == 'd' ? -1 : 0;
   dc = dir == 'r' ? 1 : dir == 'l' ? -1 : 0;
+}
+
+// The names of all that keeps the board from resting in this frame, joined by ", ". It asks what
+// LevelBot::AtRest asks, so a condition added there belongs here too, but it does not stop at the
+// first one that fails.
+std::string RestBlockers(CandyGameManage& loop, double now, bool gate) {
+  std::string names;
+  auto add = [&](bool blocks, std::string_view name) {
+    if (!blocks) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const CandyChange& swap = CandyChange::Instance();
+  add(gate && !loop.isInitGame, "isInitGame");
+  add(loop.isGameStalemate, "isGameStalemate");
+  add(now < loop.delayTime, "delayTime");
+  add(!loop.CheckNone(false), "CheckNone");
+  add(!loop.CheckShake(), "CheckShake");
+  add(swap.isSwitch, "isSwitch");
+  add(swap.checkRemove, "checkRemove");
+  add(swap.checkTrigger, "checkTrigger");
+  // The cap can fall on the first of the two quiet frames that a rest needs.
+  return names.empty() ? "nothing in this frame" : names;
 }
 
 // Without a main camera there is no position, and Drag then refuses the move.
@@ -425,8 +448,15 @@
   // until the cap.
   quiet_ = AtRest(!ended) ? quiet_ + 1 : 0;
   if (quiet_ < 2) {
-    if (sinceMove_ > kSettleCapFrames)
+    if (sinceMove_ > kSettleCapFrames) {
+      // Printed only: the reason given to Finish stays the same for every hang of this kind.
+      if (print) {
+        print("board " + OneLine(BoardText()));
+        print("rest held up by: " +
+              RestBlockers(*CandyGameManage::InstanceManage(), eng_.clock().time(), !ended));
+      }
       Finish(PlayResult::Hang, "the board did not come to rest in " + std::to_string(kSettleCapFrames) + " frames");
+    }
     return;
   }
   if (moved_) {
